The protocol tests never send a well-formed write in the situations where a call has to be refused. Before Login, SetCSA and SetCHT are called with GetProp's params; after a refused Login and over the size limit, only GetProp is tried. A refusal there therefore says little about what happens to a real write. Please cover a complete SetCHT before Login, after a Login refused for a foreign token or for a missing param, and in a request over one mebibyte. Each must be refused and must leave the CHT and CSA figures that these tests already compare unchanged.

The test for calls before Login loops over GetProp, GetServPrest, SetCSA and SetCHT, and passes kPropAll to each of them. Those are GetProp's params: the branch "0001", an empty string and "T". For the two writes they are nonsense, because SetCHT takes nine params and SetCSA takes a delta object. The loop shows that the refusal comes first, but the writes it sends could not have changed anything even if the server had gone on to run them.

The same weakness appears in two more places. After a refused Login, the checks that the session is gone call only GetProp, which is a read. The request over the limit is also a GetProp, with a string of 1024 * 1024 'x' characters as its branch. In both cases a refusal matters most for a write, and the data is not looked at afterwards.

The file already has the right measure for "nothing was written". Two tests define an identical snapshot lambda that reads the number of CHT rows, the number of CSA rows with a null NRSEQUCHT and the sum of QTHRAPROFATU. I want the new checks to compare exactly these figures, so a third copy of the query would be the wrong way to get them. I move the text into the fixture as kWritten and let both lambdas use it. They keep their names and their results, so the comparisons built on them need no change.

The rest goes into one fixture helper, ErrorOfWrite. It reads the figures, sends a SetCHT, reads the figures again, expects them to be equal and returns the error code, or 0 when the reply carries no error. The data check sits inside the helper, so no caller can forget it, while the expected code stays with each test, because the reason for the refusal differs. A helper that took the expected code as a parameter would force me to name one even where I prefer to leave it open.

The request has to be free of faults of its own, otherwise I repeat the problem I am fixing. It carries two dates, 45658 and 45716, then the operator the fixture logs in as, then six "T" selections: nine params in all. I send it with SendRaw instead of Call, because the oversized case needs control over the bytes of the line, and one path for all cases is simpler. Whether the server would really apply this line for a logged-in operator with the demo data is probable, but it still has to be checked by hand.

For the size limit I make the line longer without making it wrong. The helper takes a padding count and inserts that many spaces after the opening brace, where JSON allows whitespace. With a padding of 1024 * 1024, the spaces alone make up one mebibyte, and the request itself pushes the line past it. A long selection string would also exceed the limit, but the server could then reject the line for its content as well. With spaces, the request stays valid JSON with valid params, so the expected -32600 points to the size.

Take the call before Login as an example. Under the present lines SetCHT arrives with "0001", "" and "T", is refused, and no figure is compared. Under the new lines SetCHT also arrives with 45658, 45716, the operator and six times "T". It must give -32000, and the three figures must be the same before and after. A server that refused the call but had already applied it would pass today and fail then.

In the Login test the write follows both refused Logins: the one with another operator's token and the one that is a param short. The checks beside them ask only for an ERpcError and name no code for a call on a connection that has been logged out. It is probably -32000 there too, but I do not want to settle that in passing. I therefore only require the code to be different from 0, and the unchanged figures carry the weight of the check.

In the oversized test I put the write before the existing GetProp. The GetProp then travels on the same connection straight after a refused write of more than one mebibyte, so its own reply also depends on the rest of the first line having been discarded. The existing checks of that reply and the final ExpectAlive stay as they are.

The cost is small: each new check is one more request and two runs of a short query. The new checks before and after Login are not limited to SQLite, while the oversized one keeps the skip of its test. If ErrorOfWrite finds a difference, the failure shows the code of the reply, which tells whether the server answered the write with an error or without one.

@@ -35,6 +35,25 @@
 protected:
     // Framing and limits do not depend on the database: SQLite only.
     bool SkipOnPostgres() { return TTestDatabase::UsesPostgres(); }
+    // Row count of CHT, count of CSAs outside any CHT, and the hour sum over CSA: the figures
+    // that show whether a call wrote anything.
+    static inline const QString kWritten =
+        u"SELECT (SELECT COUNT(*) FROM CHT), (SELECT COUNT(*) FROM CSA WHERE "
+        "NRSEQUCHT IS NULL), (SELECT SUM(QTHRAPROFATU) FROM CSA)"_s;
+    // Sends a SetCHT with nothing wrong in it and returns the error code of the reply, 0 when it
+    // has none. The call must write nothing, whatever the code. The padding is that many spaces
+    // inside the JSON object: it makes the line longer and leaves the request valid.
+    int ErrorOfWrite(TRpcClient& client, qsizetype padding = 0)
+    {
+        QByteArray line =
+            "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"SetCHT\",\"params\":[45658,45716,\"ANA\","
+            "\"T\",\"T\",\"T\",\"T\",\"T\",\"T\"]}";
+        line.insert(1, QByteArray(padding, ' '));
+        const QList<QVariantList> before = m_db->Rows(kWritten);
+        const int code = ErrorOf(client.SendRaw(line));
+        EXPECT_EQ(m_db->Rows(kWritten), before) << "SetCHT replied with code " << code;
+        return code;
+    }
     // The connection still answers a proper call.
     void ExpectAlive(TRpcClient& client)
     {
@@ -51,6 +70,9 @@
     // This client is used before any Login. Each listed method, reads and writes alike, must be
     // refused with -32000 and a message naming Login.
     auto client = NewClient(false);
+    // First a write that lacks nothing but the Login. The loop's writes get GetProp's params,
+    // which do not fit them, so they could not have changed anything in any case.
+    EXPECT_EQ(ErrorOfWrite(*client), -32000);
     for (const char* method : {"GetProp", "GetServPrest", "SetCSA", "SetCHT"}) {
         try {
             client->Call(QString::fromUtf8(method), kPropAll);
@@ -107,10 +129,13 @@
     // the GetProp that follows must fail.
     EXPECT_TRUE(refused(u"ANA"_s, bruno));
     EXPECT_THROW(client->Call(u"GetProp"_s, kPropAll), ERpcError);
+    // A complete write is refused like the read, and nothing changes.
+    EXPECT_NE(ErrorOfWrite(*client), 0);
     // Logs in again so the next check shows that a malformed Login, one param short, also drops
     // the session.
     client->Login(u"ANA"_s, m_token);
     EXPECT_THROW(client->Call(u"Login"_s, {u"ANA"_s}), ERpcError); // malformed: refused too
+    EXPECT_NE(ErrorOfWrite(*client), 0);
     EXPECT_THROW(client->Call(u"GetProp"_s, kPropAll), ERpcError);
 
     // Only the hash is stored; the token command refuses inactive operators.
@@ -202,10 +227,7 @@
     // Row count of CHT, count of CSAs outside any CHT, and the hour sum over CSA. These are equal
     // before and after, so no bad call wrote anything, even one that reached a write method's
     // param decoding.
-    const auto snapshot = [this] {
-        return m_db->Rows(u"SELECT (SELECT COUNT(*) FROM CHT), (SELECT COUNT(*) FROM CSA WHERE "
-                          "NRSEQUCHT IS NULL), (SELECT SUM(QTHRAPROFATU) FROM CSA)"_s);
-    };
+    const auto snapshot = [this] { return m_db->Rows(kWritten); };
     const QList<QVariantList> before = snapshot();
     for (const auto& [line, code] : cases) {
         // All lines go in order through one connection, so each case also proves the previous
@@ -240,6 +262,10 @@
 {
     if (SkipOnPostgres())
         GTEST_SKIP() << "framing is the same on every database";
+    // A write made too long by 1 MiB of spaces alone: valid JSON with valid params, so only its
+    // size is wrong. It is refused and changes nothing, and the connection goes on to the next
+    // request.
+    EXPECT_EQ(ErrorOfWrite(*m_client, 1024 * 1024), -32600);
     // The string param alone is 1 MiB of 'x', so the line's JSON wrapper pushes it over the limit.
     // The line is otherwise well formed, so the refusal can only come from its size.
     const QByteArray big = "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"GetProp\",\"params\":[\"" +
@@ -458,10 +484,7 @@
                                       .toObject();
         return std::pair(error.value(u"code"_s).toInt(), error.value(u"message"_s).toString());
     };
-    const auto snapshot = [this] {
-        return m_db->Rows(u"SELECT (SELECT COUNT(*) FROM CHT), (SELECT COUNT(*) FROM CSA WHERE "
-                          "NRSEQUCHT IS NULL), (SELECT SUM(QTHRAPROFATU) FROM CSA)"_s);
-    };
+    const auto snapshot = [this] { return m_db->Rows(kWritten); };
     // Every role, so that each call reaches the decoding of its params.
     m_db->Exec(u"INSERT INTO APH_PAPEL (CDOPERADOR, DSPAPEL) SELECT 'ANA', P FROM (SELECT "
                "'supervisionar' AS P UNION ALL SELECT 'faturar') R WHERE NOT EXISTS (SELECT 1 "
